The end-to-end test of the example slabs runs in a temporary folder that is removed afterwards, so a failed run leaves no figure or document to open. Setting YXB_KEEP_RUNS to a folder should keep each example's files there; unset or empty, nothing changes.

ExampleRunsEndToEnd copies the example's data file into a yxbtest::SlabFolder and lets the calculation write everything there. The destructor of SlabFolder removes that folder with all its contents, so the files are gone when the test ends. A failure about a figure or the document text names the problem, but the file that shows it can no longer be opened. The only way to look at it is to stop the test in a debugger or repeat the run by hand.

I add an opt-in environment variable, in the same manner as the file's other switches, because an ordinary test run should still clean up after itself. Making SlabFolder skip its removal would touch a header that other tests may share, and it would leave folders with random names behind. Copying to a subfolder named after the example gives a predictable place, and the example names are already required to be unique. The copy has to come directly after RunHeadless returns and before ASSERT_TRUE on run.record.calculated. That assertion leaves the test, and a run that did not calculate is one whose files are worth seeing.

With YXB_KEEP_RUNS=/tmp/yxb and the example square, the present test ignores the variable and its files disappear. With the new code, they also stand in /tmp/yxb/square, including any subfolder the run left. With the variable unset or set to an empty string, the helper returns before it touches the disk. The working folder is only read, so the checks that follow find the same files as before.

A target that cannot be created or written must not pass silently, so the error code becomes a test failure that names the path. Files of the same name from an earlier run are overwritten, but I do not clear the target, because deleting inside a folder the user chose is too risky. A stale file can therefore remain there, and the comment says so. The copy call needs the recursive option together with overwrite_existing, since std::filesystem::copy does nothing for a directory when only the latter is given. The helper uses std::error_code, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -86,6 +87,20 @@
     return text;
 }
 
+// With YXB_KEEP_RUNS=<folder> the files of a run are copied to <folder>/<example>, to be looked at
+// after the run's own folder is gone. Files of the same name are overwritten; others already there
+// stay.
+void KeepRun(const std::string& from, const std::string& name) {
+    const char* keep = std::getenv("YXB_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / name;
+    std::error_code error;
+    fs::create_directories(to, error);
+    // Without `recursive`, copy() would do nothing for a folder when another option is given.
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "files not kept in " << to.string() << ": " << error.message();
+}
+
 TEST_P(YxbCalcRun, ExampleRunsEndToEnd) {
     const std::string name = GetParam();
     yxbtest::SlabFolder folder;
@@ -100,6 +115,8 @@
                                               CYxbJiSuan, CYxbResult>(folder.Path().c_str(), "");
         },
         std::move(options));
+    // Before the first check, so that the files of a run that did not calculate are kept too.
+    KeepRun(folder.Path(), name);
     // Everything below reads files that the calculation leaves, so the test stops here without
     // one.
     ASSERT_TRUE(run.record.calculated) << dialogshell::DescribeRun(run);
